The plain mode of the encoders benchmark can run Base64 only in the encoding direction, so our decoder cannot be timed beside `base64 -d` on a real file. Add an operation `--run base64-decode FILE` that writes the decoded bytes to standard output. It should accept line-wrapped input. Text that does not decode should give a message and a failing exit code, with nothing written to standard output.

The usage text at the top offers `base64`, `md5` and `crc32` for `--run`, and `PlainMode` hands the operation name and the path straight to `RunOnFile`. None of the three runs the decoder, so a script that wants to compare decoding with the command-line tool has nothing to call. The library side is ready: `Base64Decode` takes a whole text, skips blanks and `=`, and returns a `TDecodeResult` holding either the bytes or an error with its offset.

The obvious shortcut is one more branch in the block-wise path that encoding uses, but decoding does not split that way. `Base64Decode` keeps no state between calls, and line breaks shift the groups of four characters against any fixed block size. Take a block of 196608 bytes and text wrapped at 76 characters plus a newline. The block holds 2553 full lines and 27 more characters, which makes 194055 alphabet characters, three more than a multiple of four. The decoder would treat those three as a final short group and give two bytes, and the next block would start in the wrong place. I therefore collect the file into one string and decode it in a single call. This costs memory in proportion to the file, which is acceptable for a benchmark program.

I put this in its own function, `DecodeBase64File`, and let `PlainMode` choose it by name before it falls back to `RunOnFile`. The argument count check stays as it is, and other operation names still reach `RunOnFile` as before. For a file holding `QUJD`, a newline, `REVG` and a newline, `--run base64-decode` today goes to `RunOnFile`, which probably rejects the name as unknown. With the new function it writes `ABCDEF` and returns 0.

Failures need some care. A file that cannot be opened returns 2, and a read or write failure returns 1. Input that does not decode also returns 1, after `DecodeErrorText` and the offset have gone to standard error. For `QUJD*` the offending character is at offset 4, and nothing reaches standard output because the result is checked before the write. The command-line tool may well write the bytes before the bad character first, but `TDecodeResult` leaves its text empty on error, so I follow the library. An empty file decodes to nothing and succeeds, because writing zero bytes returns zero, which equals the size.

One difference from the tool remains: since `=` is skipped wherever it stands, several padded streams joined in one file decode as one run of characters. Output of a single encoding has padding only at its end, so the comparison is not affected. A check should encode a binary file, wrap the text, decode it with the new operation and compare the bytes, and it should also pin down exit code 1 with empty output for `QUJD*`.

@@ -2,8 +2,9 @@
 //
 // Besides the Google Benchmark cases, the program has a plain mode for
 // bench/compare/base64_md5.sh, which times it beside coreutils on one file:
-//   quillet_bench_encodersbench --run base64|md5|crc32 FILE
+//   quillet_bench_encodersbench --run base64|base64-decode|md5|crc32 FILE
 // reads FILE and writes the result to standard output like the tool would.
+// base64-decode takes Base64 text, wrapped or not, and writes the decoded bytes.
 #include "PlainModeMain.h"
 #include "text/Checksum.h"
 #include "text/EditTransform.h"
@@ -267,11 +268,43 @@
     return ok ? 0 : 1;
 }
 
+// Decodes a Base64 file, the counterpart of `base64 -d`. Line breaks shift the groups of four
+// characters against any block size, so the text is read whole and decoded in one call.
+int DecodeBase64File(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        return 2;
+    }
+    static char buffer[3 << 16];
+    std::string text;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    const bool readOk = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readOk) {
+        return 1;
+    }
+    const TDecodeResult result = Base64Decode(text);
+    if (!result.Ok()) {
+        const std::string message(DecodeErrorText(result.error));
+        std::fprintf(stderr, "cannot decode %s: %s (offset %zu)\n", path, message.c_str(), result.errorOffset);
+        return 1;
+    }
+    return std::fwrite(result.text.data(), 1, result.text.size(), stdout) == result.text.size() ? 0 : 1;
+}
+
 int PlainMode(int argc, char** argv)
 {
     // Exactly three arguments are accepted after the program name. Any other count falls through
     // to the usage message.
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+        if (std::strcmp(argv[2], "base64-decode") == 0) {
+            return DecodeBase64File(argv[3]);
+        }
         return RunOnFile(argv[2], argv[3]);
     }
     std::fprintf(stderr, "usage: see the top of bench/EncodersBench.cpp\n");
